A port's worker is only retired properly while nothing goes wrong. If its body throws, the whole program ends and the other ports' runs go with it. If memory runs out while its thread is started, handed over for joining or announcing its end, an exception escapes, and the port can be left looking as if it still runs. A port also counts as ended while its body still holds what it captured. A failing body should end its own port alone, a memory shortage should lose neither a thread nor an end notice, and an ended port should hold nothing of its run.

The slots make one promise to the round: every thread that was started comes to an end, that end can be seen, and the thread is joined. The present code keeps this promise when the body returns normally and every allocation succeeds. I want it to hold on the failure paths too, because fifty ports share one process and a problem on one drive must not cost the other forty-nine their results.

The first gap is in the thread that Start makes. Its function calls body() with nothing around it, then sets the ended flag and posts the port. An exception from body() therefore leaves the thread's function, and the standard library answers that with std::terminate. A worker body handles large buffers, and the page allocation behind them is documented to throw std::bad_alloc, so this is a plausible event. Bodies probably catch much of it themselves, but the slots should not depend on that.

The second gap is in the handler around the thread's creation. It takes only std::system_error, which covers the system refusing a thread. The std::thread constructor also allocates its state, and that allocation can throw std::bad_alloc. In that case the exception leaves Start, although a false return is its documented answer when a thread cannot be made. Worse, the ended flag was set to false just before and is not restored, so Ended answers false for a port that has no thread at all.

Join has the same weakness on its hand-over path. It pushes the thread onto toReap_ first and starts the reaper second, and the inner handler again takes only std::system_error. If push_back has no memory, the exception leaves Join. If the reaper's creation throws std::bad_alloc, the worker's thread is already in the list with nobody to join it. The destructor calls Join for every port, and a destructor is noexcept by default, so there the same exception ends the program.

There is also a quieter flaw in the order of events when a body ends normally. The std::function lives in the thread's own state, so it is destroyed only after the flag is set and the port is posted. The main thread can then see the port as ended, call Join, which merely queues the thread, and start the next body while the old one is still releasing what it captured. The flag should cover the whole life of the body, captures included.

For the body I use a small file-local function that calls it and catches whatever it throws, and that reports the port and the exception's text through DebugPrint. A catch around the whole thread function would be shorter, but the flag and the post must follow in both cases, so only the call to the body belongs inside the try. After that call the thread sets body to nullptr, which destroys the captures, and only then stores the flag. The lambda has to become mutable for this.

I considered writing a failure into the port's record when a body throws and decided against it. The slots only know threads, while results belong to the worker, the watchdog and the abort, each under the port lock. After a throw the record therefore holds whatever the worker wrote last, and no pass is made up for it. How the end of the round presents a port without a final result still has to be checked, but it is a better position than a process that has gone.

Announcing the end needs its own care. Post appends to a vector, so it can throw std::bad_alloc, and it does so before the item is queued. Swallowing that would leave the flag set but the notice lost, and the main thread probably waits for this notice. So the thread tries again after ten milliseconds until the queue takes the port. The cost is that whoever joins this thread waits as long as the shortage lasts. I accept that, since the item is a single int and the thread holds nothing of the body any more.

In Join I reverse the order: first make sure the reaper exists, then queue the thread. Both steps sit in one try block under reapMutex_. push_back leaves its argument untouched when its allocation fails, because std::thread moves without throwing, so after any failure the slot still owns its thread. One test of joinable() after the lock then covers both a body that still runs and a thread that could not be handed over, and both are joined in place. This also moves the fallback join out of the mutex, where it sits today. If the reaper starts but the push fails, it simply finds an empty list and waits.

Two examples show the difference. Start(3, {}) passes an empty std::function, whose call throws std::bad_function_call. At present that exception leaves the thread and the program terminates. With the change, a message for port 4 goes to the debug channel, the flag for index 3 becomes true and 3 is posted. For the second, suppose std::bad_alloc comes out of the thread's creation in Start for index 7. Now it escapes and the flag stays false. Afterwards Start sets the flag back to true, prints its existing message for port 8 and returns false.

For a body that returns and enough memory, callers see the same results as before: the same return values, one post per ended thread, and the flag set before the post. The one difference they could notice is that the captures are destroyed earlier, before the port shows as ended. The system_error include gives way to exception, since std::system_error derives from std::exception and the wider handlers cover it.

A test should pin down the throwing body: start one on a port, wait for Ended, see the port arrive in the mailbox, then start a normal body on the same port and see it run. The empty function makes a compact second case. A third can capture a shared_ptr, keep a weak_ptr outside, and check that the weak_ptr has expired as soon as Ended answers true. The allocation failures need a replaced operator new, so I would cover those only if the test program already has such a hook.

@@ -1,18 +1,53 @@
 /*
- * Starts the port threads and joins them on one of two paths. A body that ends sets its slot's
- * ended flag and posts its port; Join waits in place for a thread still running and moves an ended
- * one to toReap_, which the reaper drains. reapMutex_ guards that list and the stop flag.
+ * Starts the port threads and joins them on one of two paths. When a body returns or throws, its
+ * thread drops what the body captured, sets its slot's ended flag and posts its port. Join waits in
+ * place for a thread still running and moves an ended one to toReap_, which the reaper drains; an
+ * ended one that cannot be handed over is joined in place too. reapMutex_ guards that list and the
+ * stop flag.
  */
 #include "run/worker_slots.h"
 
-#include <system_error>
+#include <chrono>
+#include <exception>
+#include <new>
 
 #include "kxlib/debug_print.h"
 #include "run/main_thread_mailbox.h"
 
 namespace kx {
 
+namespace {
+
+constexpr std::chrono::milliseconds kPostRetryWait{10};
+
+// Runs a port's body to its end. An exception ends this port's run only: leaving the thread, it
+// would end the program and the runs of the other ports.
+void RunBody(int port, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    DebugPrint("Port %d: the worker ended on an exception (%s)\r\n", port + 1, e.what());
+  } catch (...) {
+    DebugPrint("Port %d: the worker ended on an unknown exception\r\n", port + 1);
+  }
+}
+
+// Posts the port's end, trying again while there is no memory to queue it: no one else sends it.
+void PostEnd(PortProgressNotice& ended, int port) {
+  for (;;) {
+    try {
+      ended.Post(port);
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kPostRetryWait);
+    }
+  }
+}
+
+}  // namespace
+
 WorkerSlots::~WorkerSlots() {
+  // A lack of memory does not throw out of Join: it then waits for the thread itself.
   for (int port = 0; port < kPortCount; ++port) Join(port);
   {
     std::lock_guard lock(reapMutex_);
@@ -47,14 +82,16 @@
   slot.finished = false;
   slot.ended.store(false, std::memory_order_release);
   try {
-    slot.thread = std::thread([this, port, &slot, body = std::move(body)] {
-      body();
+    slot.thread = std::thread([this, port, &slot, body = std::move(body)]() mutable {
+      RunBody(port, body);
+      // The captures go before the flag is set: an ended port holds nothing of its run.
+      body = nullptr;
       // Set before Post, so whoever handles the notice finds the port ended. The release pairs
       // with the acquire in Ended, which makes the body's writes visible too.
       slot.ended.store(true, std::memory_order_release);
-      if (ended_ != nullptr) ended_->Post(port);
+      if (ended_ != nullptr) PostEnd(*ended_, port);
     });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     // No thread will set this now, so it is restored here and Ended answers true for the port.
     slot.ended.store(true, std::memory_order_release);
     DebugPrint("Port %d: the worker thread cannot be started (%s)\r\n", port + 1, e.what());
@@ -80,24 +117,20 @@
   if (port < 0 || port >= kPortCount) return;
   PortSlot& slot = Slot(port);
   if (!slot.thread.joinable()) return;
-  if (!slot.ended.load(std::memory_order_acquire)) {
+  if (slot.ended.load(std::memory_order_acquire)) {
+    std::lock_guard lock(reapMutex_);
+    try {
+      // The reaper first: no thread is queued without one to join it.
+      if (!reaper_.joinable()) reaper_ = std::thread([this] { Reap(); });
+      toReap_.push_back(std::move(slot.thread));
+    } catch (const std::exception&) {
+      // No reaper, or no memory for its list: the slot still has the thread.
+    }
+  }
+  // The body still runs, or its thread could not be handed over.
+  if (slot.thread.joinable()) {
     slot.thread.join();
     return;
-  }
-  {
-    std::lock_guard lock(reapMutex_);
-    toReap_.push_back(std::move(slot.thread));
-    if (!reaper_.joinable()) {
-      try {
-        reaper_ = std::thread([this] { Reap(); });
-      } catch (const std::system_error&) {
-        // no reaper: this thread joins it
-        std::thread thread = std::move(toReap_.back());
-        toReap_.pop_back();
-        thread.join();
-        return;
-      }
-    }
   }
   reapWake_.notify_one();
 }
